A host client that tunes a model can change many elements with one "d" request, but no request reads chosen elements back by the same flat index. To check what the target now holds, it probably has to fetch full parameter records.

Add a request "v". After the run-state word, the client sends a count and learns at once whether it is accepted: 1 up to the model's element count. It then sends that many change records and gets the same number back in order, with current values. An index naming no element, or a record that did not arrive whole, returns index -1 and value 0. Existing requests keep their behaviour.

The write side of the host interface already works on flat element indexes. `serve_batch` takes a count, then an array of `RtChangeRecord`, and hands each whole record to `apply_change`. That function decides whether the index falls among the real or the integer elements and stores the value. The reply to the batch is a single applied or refused result, so the client learns that the batch was taken, but not what each element holds afterwards.

That gap matters because a stored value can differ from the one sent. `apply_change` passes an integer element through `to_int_element` before storing it, and an index that names no element is silently skipped. A client that wants certainty has to read the element back. The protocol's parameter record is 1024 bytes for one element, most of it text, and it identifies the element by name rather than by flat index. The client therefore probably has to map names to indexes itself.

I want the read to mirror the batch write, so the natural wire format is the one the batch already uses. An `RtChangeRecord` is 16 bytes with an index, an unused field and a double. The client fills in the indexes, and the target returns the same records with the values filled in. This needs no new record type, so the protocol header stays as it is, and a client that can build a "d" batch can build a "v" request with the same code.

The letter has to be one that `rt_serve_request` does not handle yet, and "v" is free. The protocol header says that a target which does not know "n" answers -1, and I expect "v" to get the same answer from an older target. The run state is the first reply of "d", and I use it for "v" too. A client can then treat -1 as "not supported" and fall back to the full records.

The count exchange is where I depart from `serve_batch`. That function acknowledges the count with a fixed 0 and reports a refusal only in its last reply, so it must still take the records of a refused batch. For a read, the last reply is the data itself, and a refusal in its place would be a 4-byte integer where the client expects an array. I therefore answer the count at once with `RT_HOST_BATCH_APPLIED` or `RT_HOST_BATCH_REFUSED`, and a refusal ends the request. The client knows it must send no records after that.

The accepted range also differs slightly. `serve_batch` refuses a count below 0 or above `element_count()`, so it accepts 0 as an empty batch. For "v" I refuse 0 as well, because reading nothing has no use and would require an empty extended reply. A count message shorter than four bytes is refused too, since its value cannot be trusted. The upper bound is again `element_count()`, which is enough to read each element once in a single request.

The mapping from flat index to element must be identical for reading and writing, otherwise the read-back would be misleading. At present the mapping is written out inside `apply_change`. Copying it into the reader would work, but the two copies could drift apart. I move it into one function, `place_of`, which returns the half of the tables and the element's position within that half. `apply_change` and the new `read_element` both use it.

Take a model with 3 real and 2 integer elements. With index 4, the present `apply_change` finds that 4 is not below 3, computes `k` as 1, sees that 1 is below 2 and stores into `rt_model.ipar[1]`. With index 5, `k` is 2 and the function returns without a store. With index -1 it enters the first branch and returns. `place_of` gives the integer half at position 1 for index 4, and no element for both 5 and -1, so every one of these writes ends as it does today. The two verbose messages also keep their text and their numbers.

Now let a client of the same model send "v" with a count of 3 and the indexes 1, 4 and 9. The count is answered with 1, and the reply then holds index 1 with the value of `rpar[1]`, index 4 with the value of `ipar[1]` as a double, and index -1 with 0. Returning -1 instead of echoing 9 is deliberate: with an echo, a real value of 0 could not be told from an index that names nothing. An `int32_t` always fits exactly in a double, so the integer half loses nothing on the way.

A records message may also come short. If the client announces 3 records but sends 40 bytes, only two whole 16-byte records have arrived. The bytes that are missing from a short message are probably cleared by `receive_from`, so a missing record would look like a request for element 0. I therefore use the index of a record only when it arrived whole, and answer -1 for the rest. The reply is still 3 records long, which is what the client's buffer expects.

The number of whole records is also computed inside `serve_batch`, as the message length divided by the record size and limited to `n`. The limit matters because the length can exceed what was announced. Both requests need the same arithmetic, so I put it in `whole_records` and let `serve_batch` call it. For its refused case `serve_batch` still uses 0, so its final result does not change.

For storage I reuse `g_batch`. Its comment already says that one request is served at a time, and this stays true with "v", because no request can overwrite the buffer of another. Filling the reply in place is safe since each record's index is passed by value before the record is overwritten. A second static array would cost another 1 MiB for no benefit. The comment should name both users of the buffer.

The values are read one after another while the base-rate task may be running, so one reply can straddle a model step. Each single value should still be whole, because `real_value` and `int_value` probably use the same atomic load as the rest of the runtime. I do not try to take a consistent snapshot, since that would mean holding up the hard real-time step. The request needs only two extended exchanges whatever the count is, which suits the 3-second bound on a whole request.

A test should pin down a round trip: write a real and an integer element with "d", read both with "v", and compare the values and their order. It should also cover the counts 0, -1 and one above the element count, each answered with -1 and followed by a normal request that is served as usual. The other cases worth fixing are an index that names no element and a short records message. For `apply_change`, the indexes on both sides of the border between the halves, 2 and 3 in the example model, are the ones to check.

@@ -111,6 +111,35 @@
 ParamTable int_table() {
     return {*rt_model.nipar,      *rt_model.ntotipar, rt_model.str_ipar,
             rt_model.str_ty_ipar, rt_model.len_ipar,  int_value};
+}
+
+enum class Half { None, Real, Int };
+
+// Where a flat element index lands: the real elements are counted first, then the integer ones.
+// An index that names no element lands in neither half.
+struct ElementPlace {
+    Half half;
+    int k;  // the element within its half
+};
+
+ElementPlace place_of(int32_t x) {
+    if (x < 0) return {Half::None, 0};
+    const int nreal = *rt_model.ntotrpar;
+    if (x < nreal) return {Half::Real, x};
+    const int k = x - nreal;
+    if (k < *rt_model.ntotipar) return {Half::Int, k};
+    return {Half::None, 0};
+}
+
+// What "v" brings for one index: the index and its element's value, or -1 and 0 when the index
+// names no element, so that it is not taken for an element that holds 0.
+RtChangeRecord read_element(int32_t x) {
+    RtChangeRecord rec{};
+    const ElementPlace at = place_of(x);
+    rec.index = at.half == Half::None ? -1 : x;
+    if (at.half == Half::Real) rec.value = real_value(at.k);
+    if (at.half == Half::Int) rec.value = int_value(at.k);
+    return rec;
 }
 
 void begin_record(RtParamRecord& rec) {
@@ -161,15 +190,14 @@
 // The base-rate task reads the elements at every step and may pre-empt this task anywhere: each
 // element is replaced by one atomic store, so a block never reads half of an old value.
 void apply_change(int32_t x, double v) {
-    const int nreal = *rt_model.ntotrpar;
-    if (x < nreal) {
-        if (x < 0) return;
-        std::atomic_ref<double>(rt_model.rpar[x]).store(v, std::memory_order_relaxed);
-        if (verbose) printf("RPAR1[%d] : %le.\n", x, rt_shared::load(rt_model.rpar[x]));
+    const ElementPlace at = place_of(x);
+    if (at.half == Half::None) return;
+    const int k = at.k;
+    if (at.half == Half::Real) {
+        std::atomic_ref<double>(rt_model.rpar[k]).store(v, std::memory_order_relaxed);
+        if (verbose) printf("RPAR1[%d] : %le.\n", k, rt_shared::load(rt_model.rpar[k]));
         return;
     }
-    const int k = x - nreal;
-    if (k >= *rt_model.ntotipar) return;
     const int32_t w = to_int_element(v);
     std::atomic_ref<int32_t>(rt_model.ipar[k]).store(w, std::memory_order_relaxed);
     if (verbose) printf("IPAR1[%d] : %d.\n", k, w);
@@ -308,9 +336,16 @@
     reply_to(r, &result, sizeof result);
 }
 
-// One request at a time, so one batch buffer serves; it is static rather than on the stack since
-// a model may have up to 65535 elements (1 MiB of change records).
+// One request at a time, so one batch buffer serves both "d" and "v"; it is static rather than on
+// the stack since a model may have up to 65535 elements (1 MiB of change records).
 RtChangeRecord g_batch[0xFFFF];
+
+// How many of the n records announced came whole in a message of len bytes. The client may have
+// sent more than it announced; the rest does not count.
+int whole_records(int len, int n) {
+    const int came = len / static_cast<int>(sizeof(RtChangeRecord));
+    return came < n ? came : n;
+}
 
 void serve_batch(const Request& r) {
     rt_return(r.client, rt_shared::load(isRunning));
@@ -326,12 +361,36 @@
     if (len < 0) return;
     // Only the whole records that came in this message are applied; the batch then ends with
     // the refusal when fewer came than it announced.
-    const int came = len / static_cast<int>(sizeof(RtChangeRecord));
-    const int whole = refused ? 0 : (came < n ? came : n);
+    const int whole = refused ? 0 : whole_records(len, n);
     for (int i = 0; i < whole; ++i)
         apply_change(g_batch[i].index, g_batch[i].value);
     const int32_t result = !refused && whole == n ? RT_HOST_BATCH_APPLIED : RT_HOST_BATCH_REFUSED;
     reply_to(r, &result, sizeof result);
+}
+
+// "v": the values of chosen elements, by the flat indexes of a "d" batch. The client sends a
+// count (int32), from 1 to the model's element count, and is told at once whether it is taken
+// (RT_HOST_BATCH_APPLIED) or not (RT_HOST_BATCH_REFUSED); a refusal ends the request. It then
+// sends that many change records, of which only the index is read, and as many come back in the
+// same order, each with its element's value. A record that did not come whole is answered like
+// an index that names no element. Each value is read on its own, so the values of one reply may
+// straddle model steps.
+void serve_values(const Request& r) {
+    rt_return(r.client, rt_shared::load(isRunning));
+    int32_t n = 0;
+    const int count_len = receive_from(r, &n, sizeof n);
+    if (count_len < 0) return;
+    const bool refused = count_len < static_cast<int>(sizeof n) || n < 1 || n > element_count();
+    const int32_t answer = refused ? RT_HOST_BATCH_REFUSED : RT_HOST_BATCH_APPLIED;
+    reply_to(r, &answer, sizeof answer);
+    if (refused) return;
+    const int size = n * static_cast<int>(sizeof(RtChangeRecord));
+    const int len = receive_from(r, g_batch, size);
+    if (len < 0) return;
+    const int whole = whole_records(len, n);
+    for (int i = 0; i < n; ++i)
+        g_batch[i] = read_element(i < whole ? g_batch[i].index : -1);
+    reply_to(r, g_batch, size);
 }
 
 // "n": the names and units of the scopes' channels, one record an exchange, by index.
@@ -394,6 +453,9 @@
         case 'd':
             rt_host::serve_batch(r);
             return 0;
+        case 'v':
+            rt_host::serve_values(r);
+            return 0;
         case 'n':
             rt_host::serve_channel_names(r);
             return 0;
